When writing to a package's change file fails partway, for example because the filesystem is full, `mutate` returns an I/O error but can leave part of its changes in the file. `revert` is worse: reverting one section can lose the pending changes of the others. When such a write fails, both should still return the error and leave the pending changes as they were before the call, so users neither lose nor half-apply settings.

Both functions write to the change file in place, and neither cleans up after a failure. `mutate` appends `text` and returns `Err::io` if `write_all` fails, but `write_all` has probably written some bytes by then, and they stay. `revert` first calls `ftruncate` with length 0 and only then writes `kept`. Between those two calls the remaining pending changes exist only in memory, so a failed write loses whatever did not reach the file.

Suppose the change file holds 40 bytes, `mutate` wants to append 60, and the filesystem accepts 25. Today the caller gets `Err::io` and the file is left at 65 bytes, possibly ending in the middle of a line. With the rollback it gets the same error and the file is cut back to 40 bytes. For `revert`, take a 90-byte file of which 60 bytes are to be kept, and a write that stops after 20. Today the file ends up with 20 bytes. Afterwards the original 90 bytes are put back, and the error is still returned.

Both cases are the same operation: put some data at an offset, make it the end of the file, and restore the old tail if that fails. For `mutate` the offset is `size` and the old tail is empty; for `revert` the offset is 0 and the old tail is the whole of `text`. I therefore want one small helper for both. The order matters: it writes first and truncates last, so `revert` normally overwrites space the file already occupies instead of freeing it and asking for it again. That makes failure less likely and gives the restore a good chance of succeeding. Writing a temporary file and renaming it would also protect the old contents, but it needs extra space at the moment space is short, and it replaces the inode behind the open descriptor, on which other processes probably hold or wait for a lock.

An empty `kept` needs no special case, because writing nothing and truncating to length 0 empties the file as before. If `mutate` puts a newline in front of `text` to finish a cut-off last line, that newline is part of the appended data and is rolled back with it. The restore is best effort: if it fails too, there is nothing better to do than return `Err::io`. A process killed in the middle of a write is not covered either, since the restore never runs.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at a chosen offset. For `mutate`, a limit slightly above the current file size should give `Err::io` and a byte-identical change file. For `revert` of one section, a limit below the length of `kept` should do the same: the restore stops at the same limit, but the bytes beyond it were never touched. Ordinary successful calls should also be checked, including a revert that leaves the file empty.

@@ -81,6 +81,21 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes `data` at offset `at` and ends the file there. `old` is what the file held from `at` on:
+// when the write fails it is put back, so that a full disk neither loses pending changes nor
+// leaves half of the new ones. Truncating comes last, to keep the space the file already has.
+bool write_tail(int fd, off_t at, std::string_view data, std::string_view old)
+{
+    auto put = [fd, at](std::string_view s) {
+        return ::lseek(fd, at, SEEK_SET) >= 0 && write_all(fd, s) &&
+               ::ftruncate(fd, at + static_cast<off_t>(s.size())) == 0;
+    };
+    if (put(data))
+        return true;
+    put(old);  // best effort: the caller reports the failure either way
+    return false;
 }
 
 bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
@@ -352,7 +367,7 @@
             if (::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n')
                 text.insert(text.begin(), '\n');
         }
-        if (size < 0 || !write_all(fd.get(), text))
+        if (size < 0 || !write_tail(fd.get(), size, text, {}))
             return make_error(Err::io);
         return {};
     }
@@ -428,12 +443,8 @@
     }
     if (kept == text)
         return {};
-    if (::ftruncate(fd.get(), 0) != 0)
-        return make_error(Err::io);
-    if (!kept.empty()) {
-        if (::lseek(fd.get(), 0, SEEK_SET) < 0 || !write_all(fd.get(), kept))
-            return make_error(Err::io);
-    }
+    if (!write_tail(fd.get(), 0, kept, text))
+        return make_error(Err::io);
     return {};
 }
 
